In the export window, the "..." button always opens the save dialog for an xlsx file, even when PDF is the chosen format. A report then easily ends up as something like vendas.xlsx.pdf.

The dialog should offer the extension and file type of the chosen format. A .pdf file chosen for PDF should be written under that very name, so the path field shows it without its extension. When the format changes, by the operator or because the window is shown again, a path that came from the dialog should follow. Typed paths must stay as typed.

The constructor sets SaveDialog1->DefaultExt to "xlsx" once, and b_arquivoClick only runs Execute and copies FileName into caminho. Neither looks at cxComboFormaExportar, which offers "Excel" and "PDF". The dialog therefore behaves as if every export were a spreadsheet. The two kinds of export also treat the path differently: Excel writes to the path as it stands, while PDF writes to the path with ".pdf" added.

Together these give bad names. Suppose the operator picks PDF, presses b_arquivo and types vendas. The dialog probably completes this with its default extension, so caminho receives vendas.xlsx and the report goes to vendas.xlsx.pdf. Typing vendas.pdf in full does not help, because the field then holds vendas.pdf and the file becomes vendas.pdf.pdf. Under the new lines DefaultExt is "pdf" for that click, the dialog returns vendas.pdf, caminho receives vendas, and the file written is vendas.pdf, the one that was chosen.

The most obvious alternative is to stop adding ".pdf" at export time when the path already ends with it. I decide against that because adding ".pdf" to the path is the documented behaviour of this window, and a typed path may rest on it. The conversion belongs where a complete file name enters the field, which is b_arquivoClick. The cost is that the field shows vendas and not vendas.pdf after a PDF choice, but that already is the form this field expects for PDF.

What differs between the formats is small: the combo text, the extension, whether the export adds the extension itself, and the dialog filter. I put these in one table, kFormatos, and fill the combo from it in the same order, so index 0 is still "Excel" as FormShow needs. The export still chooses by comparing the texts, so the warning about renaming an entry moves to the table. The filter strings use the usual description|mask form, which the dialog driver probably expects, since Filter is a plain string property.

Setting up the dialog properly is not enough if the format changes afterwards. With vendas.xlsx chosen under Excel and the combo then moved to PDF, the field would still hold vendas.xlsx and the odd double extension would come back. AcompanhaFormato handles this from the combo's OnChange. It turns the dialog's FileName into vendas.pdf and the field into vendas, and going back to Excel restores vendas.xlsx in both. A name without one of the two known extensions keeps its name.

A path that the operator typed must not be rewritten. I need no extra member to tell the cases apart, because SaveDialog1->FileName still holds the last chosen file. If caminho equals what that file gives under one of the formats, the path came from the dialog and may follow; otherwise only FileName is converted, so the next dialog proposes a fitting name. With FileName and caminho both empty, the comparison holds, but the result is empty again, so nothing happens.

FormShow puts the combo back on "Excel" by code, and the combo's OnChange fires only for a person's choices. Without a direct call, a window shown again after a PDF choice would keep vendas while the format says Excel, and the spreadsheet would get no extension. So FormShow calls AcompanhaFormato itself, but only when ItemIndex is not already 0. That condition matters: a file named deliberately against its format under Excel, say dados.pdf, keeps its name when the window is shown again without a format change.

The extension comparison is exact, including case. If vendas.PDF lost its extension, the export would write vendas.pdf, which is a different file on a case-sensitive system, so that name passes through whole as it does now. A name consisting only of ".pdf" is also left alone, because removing the extension would empty the field. One consequence deserves attention: moving from PDF to Excel produces an xlsx name that the dialog never confirmed. The field shows that name before saving, as it does for a typed path, but whether exportar_excel2 asks before overwriting still has to be checked.

A test should select PDF, answer the dialog with /tmp/vendas.pdf, and expect DefaultExt "pdf" and /tmp/vendas in caminho. Selecting Excel as a person does should then give /tmp/vendas.xlsx, and so should showing the window again while PDF is chosen. A typed /tmp/outro.xlsx should survive a format change untouched. Under Excel, a chosen file should reach caminho exactly as the dialog returns it, which is what the present line does.

@@ -7,6 +7,61 @@
 #include "forms/base/U_RelatorioExportar.h"
 
 #include <string>
+
+namespace {
+
+// An export format: its entry in the combo, the extension of its files, whether B_LocalizaClick
+// adds that extension to the path itself, and the save dialog's filter.
+struct FormatoExportar {
+  const char* texto;
+  const char* extensao;
+  bool acrescenta;
+  const char* filtro;
+};
+
+// B_LocalizaClick compares the texts to choose the export, so a renamed entry needs the same
+// change there.
+constexpr FormatoExportar kFormatos[] = {
+    {"Excel", "xlsx", false, "Excel (*.xlsx)|*.xlsx"},
+    {"PDF", "pdf", true, "PDF (*.pdf)|*.pdf"},
+};
+
+const FormatoExportar& FormatoEscolhido(const ui::ComboBox& combo) {
+  for (const FormatoExportar& f : kFormatos)
+    if (combo.Text() == f.texto) return f;
+  return kFormatos[0];
+}
+
+// The name without that extension; unchanged when it ends otherwise or is nothing else.
+std::string SemExtensao(const std::string& arquivo, const char* extensao) {
+  const std::string fim = std::string(".") + extensao;
+  if (arquivo.size() <= fim.size()) return arquivo;
+  const size_t resto = arquivo.size() - fim.size();
+  return arquivo.compare(resto, fim.size(), fim) == 0 ? arquivo.substr(0, resto) : arquivo;
+}
+
+// What the path field holds so that the export writes `arquivo`.
+std::string CaminhoDoArquivo(const std::string& arquivo, const FormatoExportar& formato) {
+  return formato.acrescenta ? SemExtensao(arquivo, formato.extensao) : arquivo;
+}
+
+// After a change of format: the dialog's file gets the new extension in place of the other
+// format's, and the path follows when it came from the dialog. A typed path stays.
+void AcompanhaFormato(TF_RelatorioExportar& janela) {
+  const FormatoExportar& formato = FormatoEscolhido(*janela.cxComboFormaExportar);
+  const std::string arquivo = janela.SaveDialog1->FileName();
+  std::string novo = arquivo;
+  bool do_dialogo = false;
+  for (const FormatoExportar& f : kFormatos) {
+    if (janela.caminho->Text() == CaminhoDoArquivo(arquivo, f)) do_dialogo = true;
+    const std::string base = SemExtensao(arquivo, f.extensao);
+    if (base != arquivo) novo = base + "." + formato.extensao;
+  }
+  janela.SaveDialog1->FileName = novo;
+  if (do_dialogo) janela.caminho->Text = CaminhoDoArquivo(novo, formato);
+}
+
+}  // namespace
 
 TF_RelatorioExportar::TF_RelatorioExportar(ui::Component* owner) : TF_Consult_Form5(owner) {
   SetName("F_RelatorioExportar");
@@ -26,15 +81,12 @@
   b_arquivo = ui::New<ui::SpeedButton>(this, "b_arquivo", this);
   b_arquivo->Caption = "...";
   SaveDialog1 = ui::New<ui::SaveDialog>(this, "SaveDialog1");
-  SaveDialog1->DefaultExt = "xlsx";
+  SaveDialog1->DefaultExt = kFormatos[0].extensao;  // b_arquivoClick sets the chosen format's
   Label2 = ui::New<ui::Label>(this, "Label2", this);
   Label2->Caption = "Formato";
   cxComboFormaExportar = ui::New<ui::ComboBox>(this, "cxComboFormaExportar", this);
   cxComboFormaExportar->Style = ui::ComboStyle::DropDownList;
-  // B_LocalizaClick compares these texts to choose the export, so a renamed entry needs the same
-  // change there.
-  cxComboFormaExportar->Items().Add("Excel");
-  cxComboFormaExportar->Items().Add("PDF");
+  for (const FormatoExportar& f : kFormatos) cxComboFormaExportar->Items().Add(f.texto);
   Label2->SetFocusControl(cxComboFormaExportar);
 
   // Under the tool panel: the path with its file button beside it, the
@@ -56,6 +108,7 @@
 
   // Goes through the virtual method, so a descendant's override is the one called.
   b_arquivo->OnClick = [this](ui::Component* s) { b_arquivoClick(s); };
+  cxComboFormaExportar->OnChange = [this](ui::Component*) { AcompanhaFormato(*this); };
 }
 
 void TF_RelatorioExportar::FormCreate(ui::Component* sender) {
@@ -65,13 +118,19 @@
 
 void TF_RelatorioExportar::FormShow(ui::Component* sender) {
   TF_Consult_Form5::FormShow(sender);
-  // Done at each showing, so an earlier choice of PDF doesn't carry over, while the path isn't
-  // touched here.
-  cxComboFormaExportar->ItemIndex = 0;  // "Excel"
+  // Done at each showing, so an earlier choice of PDF doesn't carry over. Setting the index by
+  // code doesn't fire OnChange, so a path from the dialog is adapted here; a typed one stays.
+  if (cxComboFormaExportar->ItemIndex() != 0) {
+    cxComboFormaExportar->ItemIndex = 0;  // "Excel"
+    AcompanhaFormato(*this);
+  }
 }
 
 void TF_RelatorioExportar::b_arquivoClick(ui::Component*) {
-  if (SaveDialog1->Execute()) caminho->Text = SaveDialog1->FileName();
+  const FormatoExportar& formato = FormatoEscolhido(*cxComboFormaExportar);
+  SaveDialog1->DefaultExt = formato.extensao;
+  SaveDialog1->Filter = formato.filtro;
+  if (SaveDialog1->Execute()) caminho->Text = CaminhoDoArquivo(SaveDialog1->FileName(), formato);
 }
 
 void TF_RelatorioExportar::B_LocalizaClick(ui::Component* sender) {
